The clipboard window is a poor preview of anything larger than itself. A large picture shows only its top left corner, and long text runs off the right and bottom edges, with no hint that something is missing. A picture that does not fit should be shown whole, smaller and in its own proportions, and text should wrap at the window's width. When a picture is reduced or text is cut off, the window should say so and give the full size. Extremely long text may be limited to its beginning. A picture that fits should look as it does today.

The window paints text and bitmaps in the simplest way available. The text case calls `drawText` with `Qt::AlignLeft | Qt::AlignTop`, so a line breaks only where the text itself has a line break, and whatever passes the right or bottom edge is clipped. The bitmap case calls `p.drawImage(0, 0, image)`, which draws the picture at its natural size from the top left corner. Neither case compares the content with `rect()`, so the user cannot tell a complete view from a fragment.

Take a picture of 1920 by 1080 pixels on a window 1920 wide and 100 high. Today the window shows the top 100 rows, which for a screenshot may be little more than a title bar. With the new code the natural size fails the height test, and scaling it into 1920 by 100 with `Qt::KeepAspectRatio` gives 177 by 100. The whole picture then stands at the left, and the lower right corner reads "1920 x 1080 pixels, shown reduced". A picture of 40 by 30 passes both tests and still goes through the same `drawImage(0, 0, image)` call as before.

For text, consider a single paragraph of 3000 characters. Today it is one line, and only the part that fits across the window can be read, however much empty room lies below it. With `Qt::TextWordWrap` the paragraph continues on further lines. If those lines need more height than the window has, the corner says "3000 characters, not all shown". A short line such as "Hello" needs no wrapping, so it is drawn at the top left as now and gets no note.

I considered scroll bars instead, which would give access to everything. They would turn a plain painted widget into a scroll area, with its own child widgets and state, and that is too much for a window whose purpose is a quick look at the clipboard. Reducing the picture and wrapping the text answers the usual question, which is what a paste would bring. Shrinking the font for long text would also be possible, but it soon becomes unreadable, so a count of the characters is more honest.

To know whether the text fits, I pass a rectangle to `drawText` and let Qt report the space that the whole text needs. I compare both its width and its height with the window, because word wrapping does not break inside a single long word, and such a word can still pass the right edge. The price is that Qt has to lay out all the text it is given in order to measure it, and this happens at every paint. I therefore hand it at most `kMaxPaintedText`, which is 100000 characters. Text longer than that always gets the note, even in a window where the first 100000 characters fit, so the limit is never silent.

The picture is reduced with `Qt::SmoothTransformation`, because a large reduction without smoothing drops thin lines and small lettering. I scale to the shown size times the device's pixel ratio, so that the preview stays sharp on a dense screen, and then draw the result into a rectangle of the shown size. The picture's own pixel ratio counts too: `drawImage` already respects it, so the fit test uses the size divided by that ratio. The note gives the real pixel dimensions.

Two extreme shapes need thought. A very flat or very narrow picture could be scaled to zero in one direction by integer division, so the result is expanded to at least one unit each way. An image that cannot be converted is null and has size zero, which passes the fit test and draws nothing, just as it does today.

The note needs to stay readable over whatever is beneath it, so `PaintNote` fills its own ground with the painter's background brush before writing. It can hide the end of the last visible text line, or the corner of a picture that reaches that far. I accept this because the note appears only when the view is already incomplete or reduced.

All of this fits in free functions in the unnamed namespace, which take the painter and the window rectangle. The class declaration stays as it is, and the two cases in the paint code remain single calls behind the existing `if (data)` tests. Nothing here touches the clipboard's content, so copying and pasting are not affected. The opening comment gains a sentence about oversized content, because it describes what the window shows.

A test can grab the window at a fixed size with known clipboard content. A small picture should leave its pixels at the origin unscaled. A tall picture with a distinct colour in its bottom rows should show that colour inside the window, which the present code cannot do. For text, a paragraph much wider than the window should leave ink below the first line. The exact size and position of the note depend on fonts, so I would not compare pixels there.

@@ -4,7 +4,9 @@
  * the swap file, and places a plain form beside a marker naming this process. Each clipboard
  * change runs Refresh, which works out whether the content is still ours; PasteFormat makes the
  * same decision for pasting. The kept font table belongs to the copied records and must change
- * with them. The swap file has to be created before the window and outlive it.
+ * with them. The swap file has to be created before the window and outlive it. Text and bitmaps too
+ * large for the window are painted wrapped or reduced, with a note when the view is not complete
+ * or not at its own size.
  */
 #include "editor/clipboard_wnd.h"
 
@@ -25,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -49,6 +52,48 @@
 
 // A process that exists, though it may be another user's.
 bool ProcessRuns(int32_t id) { return id > 0 && (::kill(pid_t(id), 0) == 0 || errno == EPERM); }
+
+// The room around the words of a note.
+constexpr int kNoteMargin = 4;
+// Text is measured whole at each paint, so no more than this many characters are laid out.
+constexpr int kMaxPaintedText = 100000;
+
+// Writes a note into the window's lower right corner, on a ground of its own so that it can be read
+// over the content.
+void PaintNote(QPainter& p, const QRect& window, const QString& note) {
+    const QSize words = p.fontMetrics().size(Qt::TextSingleLine, note);
+    QRect ground(QPoint(0, 0), words + QSize(2 * kNoteMargin, 2 * kNoteMargin));
+    ground.moveBottomRight(window.bottomRight());
+    p.fillRect(ground, p.background());
+    p.drawText(ground, Qt::AlignCenter, note);
+}
+
+// Wraps the text at the window's width and tells its length when a part of it stays out of sight.
+void PaintText(QPainter& p, const QRect& window, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRect needed;
+    p.drawText(window, flags, text.left(kMaxPaintedText), &needed);
+    // A single word wider than the window is not broken, hence the test of the width.
+    if (text.size() > kMaxPaintedText || needed.width() > window.width() ||
+        needed.height() > window.height())
+        PaintNote(p, window, QStringLiteral("%1 characters, not all shown").arg(text.size()));
+}
+
+// Paints a picture at its own size when it fits, otherwise reduced in its proportions.
+void PaintPicture(QPainter& p, const QRect& window, const QImage& image) {
+    const QSize natural = image.size() / image.devicePixelRatio();
+    if (natural.width() <= window.width() && natural.height() <= window.height()) {
+        p.drawImage(0, 0, image);
+        return;
+    }
+    // A very flat or narrow picture keeps at least one unit each way.
+    const QSize shown = natural.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage reduced = image.scaled(shown * p.device()->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    p.drawImage(QRect(window.topLeft(), shown), reduced);
+    PaintNote(p, window,
+              QStringLiteral("%1 x %2 pixels, shown reduced").arg(image.width()).arg(image.height()));
+}
 
 }  // namespace
 
@@ -360,12 +405,12 @@
     case FormatNone: p.drawText(rect(), Qt::AlignCenter, QStringLiteral("The clipboard is empty.")); break;
     case FormatText:
         if (data)
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, data->text());
+            PaintText(p, rect(), data->text());
         break;
     case FormatDib:
         if (data) {
             const QImage image = qvariant_cast<QImage>(data->imageData());
-            p.drawImage(0, 0, image);
+            PaintPicture(p, rect(), image);
         }
         break;
     case FormatEmf:
